The move drag and the rectangle resize are exercised only in the side view, although both tools work in the front and top views too, where the pointer's columns and rows stand for different model axes. A mix-up of axes in either of those views goes unnoticed. The side-view move test also checks only the box's minimum corner, so a drag that stretched the box instead of moving it could still pass. Please cover both tools in the front and top views, check the whole extent of the box there and after the side-view drag, and pin how a pointer movement maps to model axes in each view.

The transform tools take positions in view pixels, and each view lays different model axes along its columns and rows. The front view shows x and y, the top view shows x and z, and the side view shows z and y. The side view is the only one in which the tests drag with the Move tool or call `doresvierkant`. A wrong axis in the front or top branch of either tool would therefore leave both tests green.

The existing move test has a second weakness. After the side-view drag it compares `o.min[2]` with 130, `o.min[1]` with 120 and `o.min[0]` with 200, and it never looks at `o.max`. Suppose a faulty move shifted only the corners on the low z side, so that the box ran from 130 to 200 in z. Those three comparisons would still pass. A move must keep the size of the box, so both ends of each axis need checking.

I want one way to state where the box lies, because each new case needs six numbers. `Bench` already has `bounds()`, which refreshes the cached bounds and returns the object, so a checking helper belongs next to it. `expectBounds` takes the minimum and maximum corners as `Point3` values in x, y, z order and compares each axis in turn. Its failure message names the axis and the end that is wrong. Writing six comparisons in each test would fit the style already used, but the four new cases would then be mostly repetition and the axis that matters would be hard to spot.

The helper reads the components through `axisOf` from `scene/view_axes.h`, which is where the program keeps its mapping between views and model axes. I include that header directly because the tests now use its names themselves. The tolerance is 1e-3, the value the side-view rectangle test probably uses too, since scaling to a rectangle may leave a small rounding error. A move by whole pixels should be exact, and 1e-3 is still far smaller than any wrong axis could produce.

The rectangle cases use an anchor of (400, 300) and a target of (450, 500). The box starts at x 200..300, y 100..200 and z 100..200. In the front view it must end at x 400..450 and y 300..500, with z still 100..200. In the top view the same clicks must give x 400..450 and z 300..500, with y still 100..200. I keep the target below and to the right of the anchor. What a reversed rectangle should do is a separate question, and I do not want to settle it by guessing.

The move cases drag along the path that the side view uses, from (100, 100) through (110, 105) to (130, 120), with `GridStep` set to 1 so that snapping does not alter the distances. The front view must shift the box by 30 in x and 20 in y, giving 230..330 and 120..220. The top view must shift it by 30 in x and 20 in z and leave y at 100..200. The side-view test keeps all its present checks and gains the full extent: x 200..300, y 120..220 and z 130..230. With that, the half-moved box from the example above fails, because its z maximum of 200 is not 230.

The drag tests pass through the press, the moves and the release, so a failure there does not say which step is wrong. `viewDelta` is the pure function that turns a pointer movement into a model offset, so I also check it alone for every entry of `kViews`. The expected axes come from `viewAxes`: the column axis gets 30, the row axis gets 20 and the depth axis stays 0. This also ties the two descriptions of the views together, so they cannot drift apart silently. The drag tests still state their expected numbers literally, so an error shared by both mappings would show there.

Each case builds its own `Bench`, so no selection or tool state carries over from one view to the next. Each test also calls `expectBounds` at most once, so the test name is enough to identify the failing case even though the failure line lies inside the helper. Only the tests change, and every expectation follows from the documented view axes and the starting box.

@@ -5,6 +5,7 @@
 #include "edit/tool_buttons.h"
 #include "edit/transforms.h"
 #include "edit/view_mouse.h"
+#include "scene/view_axes.h"
 #include "support/scene_checks.h"
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,14 @@
   ModelObject bounds() {
     updateAllObjectBounds(ws.scene);
     return ws.scene.ObjectTable[0];
+  }
+  // Checks both ends of the box along every axis; `min` and `max` are its corners in x, y, z.
+  void expectBounds(const Point3& min, const Point3& max) {
+    const ModelObject o = bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(o.min[axis], axisOf(min, axis), 1e-3) << "min of axis " << axis;
+      EXPECT_NEAR(o.max[axis], axisOf(max, axis), 1e-3) << "max of axis " << axis;
+    }
   }
   void drag(View view, std::initializer_list<std::pair<int, int>> path) {
     // The path must hold at least one point, since its first element is read before any check.
@@ -142,6 +151,20 @@
   EXPECT_EQ(b.ws.scene.ObjectCount, 3) << "the copy tool stays on";
 }
 
+TEST(ResizeRectangle, FrontViewLeavesZAndScalesToTheClicks) {
+  Bench b;
+  setObjectSelected(b.ws.scene, 0, 1);
+  doresvierkant(b.ws, View::Front, {400, 300, 0}, 450, 500);  // x 400..450, y 300..500
+  b.expectBounds({400, 300, 100}, {450, 500, 200});
+}
+
+TEST(ResizeRectangle, TopViewLeavesYAndScalesToTheClicks) {
+  Bench b;
+  setObjectSelected(b.ws.scene, 0, 1);
+  doresvierkant(b.ws, View::Top, {400, 300, 0}, 450, 500);  // x 400..450, z 300..500
+  b.expectBounds({400, 100, 300}, {450, 200, 500});
+}
+
 TEST(ResizeRectangle, SideViewLeavesXAndScalesToTheClicks) {
   Bench b;
   setObjectSelected(b.ws.scene, 0, 1);
@@ -168,7 +191,36 @@
   EXPECT_FLOAT_EQ(o.min[2], 100 + 30);  // side view columns are z
   EXPECT_FLOAT_EQ(o.min[1], 100 + 20);
   EXPECT_FLOAT_EQ(o.min[0], 200);
+  b.expectBounds({200, 120, 130}, {300, 220, 230});  // moved whole, not stretched
   EXPECT_TRUE(b.ws.scene.ModifiedFlag) << "the press took a snapshot";
+}
+
+TEST(MoveDrag, FrontViewMovesAlongXAndYOnly) {
+  Bench b;
+  b.ws.settings.GridStep = 1;
+  setObjectSelected(b.ws.scene, 0, 1);
+  toggleFlagTool(b.ws, FlagTool::Move);
+  b.drag(View::Front, {{100, 100}, {110, 105}, {130, 120}});  // +30 in x, +20 in y
+  b.expectBounds({230, 120, 100}, {330, 220, 200});
+}
+
+TEST(MoveDrag, TopViewMovesAlongXAndZOnly) {
+  Bench b;
+  b.ws.settings.GridStep = 1;
+  setObjectSelected(b.ws.scene, 0, 1);
+  toggleFlagTool(b.ws, FlagTool::Move);
+  b.drag(View::Top, {{100, 100}, {110, 105}, {130, 120}});  // +30 in x, +20 in z
+  b.expectBounds({230, 100, 120}, {330, 200, 220});
+}
+
+TEST(ViewDelta, FollowsTheColumnAndRowAxesAndLeavesTheDepthAlone) {
+  for (const View view : kViews) {
+    const ViewAxes axes = viewAxes(view);
+    const Point3 delta = viewDelta(view, 30, 20);
+    EXPECT_FLOAT_EQ(axisOf(delta, axes.column), 30) << "view " << static_cast<int>(view);
+    EXPECT_FLOAT_EQ(axisOf(delta, axes.row), 20) << "view " << static_cast<int>(view);
+    EXPECT_FLOAT_EQ(axisOf(delta, axes.depth), 0) << "view " << static_cast<int>(view);
+  }
 }
 
 }  // namespace
